The tests of the host's interface only count how often the stage is called. A request that carries the wrong command, a value in the wrong units or another request's id would pass them unnoticed. Make them check what reaches the stage: each button and setting, with settings in the stage's own units, each queue move with its id, and a song request with its number and singer. Commands with an unknown action or a value just out of range must leave the stage alone. Also check that the state is given in the units the page shows.

The stage double in these tests ignores what it is given. `hostCommand`, `hostMove` and `hostRequest` leave their parameters unnamed, increment `calls` and return `Outcome::Done`. The only thing a test can ask afterwards is how many calls there were. `hostState` is weaker still, because it always returns a default `HostState`, so no test here can check how a song being played or a waiting request is presented.

That matters because the interface is mostly translation. The page speaks in percentages, semitones and Portuguese action names, whereas `HostStage` takes a `Command` with a slider value, or a `QueueMove` with an id. If "subir" and "descer" were swapped, or if a percentage were passed on without conversion, the count would be exactly what it is now.

A speed of 101 percent shows the gap. The speed slider runs from 0 to 100 and has steps of 2 above 100 percent, with a half step going up, so 101 should arrive as slider value 51. With the present double, passing 51 and passing a raw 101 both add one to `calls`, and nothing else remains to compare. With the recording double, the expected content of `commands` is exactly one pair, `Command::Speed` with 51, and a raw 101 fails the comparison.

I therefore turn the double into one that records. It keeps three vectors of pairs: commands with their values, moves with their ids, and requests with their number and singer. `calls()` becomes the sum of the three sizes, so the existing check for 2 calls keeps its meaning. I prefer this to keeping only the last call, because a last-call field would miss a duplicate or an extra call, whereas comparing a whole vector catches both. The double is renamed to `RecordingStage`, since counting is no longer its main job.

Calling `speedSliderFor` and `volumeSliderFor` directly would be shorter, and both are declared next to the interface. However, that would only test the conversion, not whether the interface applies it to the right command. Using those functions to compute the expected values would be worse, because an error in them would then appear on both sides of the comparison. The expected slider values are therefore written out as numbers.

For the settings I choose mostly the ends of the ranges. A key of -24 and of 24 must arrive unchanged. Speeds of 50, 100 and 200 percent must arrive as 0, 50 and 100, which fixes both halves of the slider, and 101 covers the rounding. Volumes of 0 and 100 must arrive as 0 and 65535. I leave out a volume of 50, because the middle of a linear map onto 65535 depends on a rounding rule that the interface does not state. The microphone's volume, the echo and the melody get three different values, and each is compared together with its command, so mixing up two of them fails.

The three buttons need different treatment. The interface says that buttons have no value, but it does not say which number the stage receives in its place. The test therefore compares only the command for "tocar", "parar" and "proxima". The token test does the same for its own command, and it now also checks that the single move it causes is `Remove` with id 1. Until now, that test would have accepted any two calls.

Refusals need both halves checked. A key of 25 must be answered 400, and it must also not reach the stage. I use the first value outside each end for key, speed and volume, one value above the range for each of the other three settings, and one action that does not exist. After the whole group, `calls()` must be 0. Checking the status alone would let through an interface that applies the value first and complains afterwards.

The four queue moves are sent with four different ids and compared as one ordered list. An exchanged action, a fixed id and a dropped move therefore all fail. The song request is checked for its number and its singer. I use a singer's name without surrounding spaces, since trimming is a separate question that this case does not need to settle. I also check only the status of these answers and not the body, because the exact shape of the returned queue is not something I want to assume.

The opposite direction needs a state that the tests can set, so the double gets a `state` member that `hostState` returns. With its default, "tocando" must be null. Then a test fills it: 61000 ms elapsed of 180000 ms must read as 61 and 180 seconds, slider 51 must read as 102 percent, and volume 65535 as 100. The present double cannot produce any of these, since its state never has a song. Whole seconds are chosen on purpose, because the rounding of a partial second is not specified.

The wait of a queued request deserves its own value. The guests and the host see whole minutes rounded up, so I set `untilFreeMs` to 60001, one millisecond past a minute, and expect 2. Rounding down or to the nearest minute would give 1. A single waiting request is enough here, because the first one waits exactly until the stage is free, and no song length enters the sum.

A small helper in the fixture reads the state and returns it as a `QJsonDocument`. I keep the document rather than a mutable `QJsonObject`, because indexing a mutable object with a missing key inserts a null, and the null check on "tocando" would then pass even if the field were absent. Reading through the document gives an undefined value in that case, and `isNull()` is false for it.

Two smaller places follow from the rest. The opening comment has to mention the new subjects, while its remark that the stage's tests take the other statuses still holds, so I do not add cases for a busy stage or a missing song. The test of the limit on tries ends with a check that nothing was recorded, since its logins and its state read should never change the stage. The code behind these requests lives elsewhere, and the expectations rest on its documented interface. Should one of them fail, the implementation has to be compared with that description before the expected value is touched.

@@ -1,9 +1,11 @@
 // The host's interface without a network or a stage: the password, the
-// tokens and the limit of tries (the stage's tests take the other statuses).
+// tokens, the limit of tries, what each request hands to the stage and how
+// the state is shown (the stage's tests take the other statuses).
 #include "phone/HostApi.h"
 #include "support/CoreTestApplication.h"
 #include "support/FakeHttpService.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -11,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 using namespace vozaro::stage;
 using vozaro::platform::HttpRequest;
@@ -18,15 +23,26 @@
 
 namespace {
 
-// Takes every command; counts them.
-class CountingStage : public HostStage {
+// Takes every command, queue move and request; keeps what each one carried.
+class RecordingStage : public HostStage {
 public:
-    // hostState is not counted; only commands, queue moves and requests are.
-    HostState hostState() override { return {}; }
-    Outcome hostCommand(Command, int) override { return ++calls, Outcome::Done; }
-    Outcome hostMove(QueueMove, std::uint64_t) override { return ++calls, Outcome::Done; }
-    Outcome hostRequest(std::int32_t, const QString&) override { return ++calls, Outcome::Done; }
-    int calls = 0;
+    using Commands = std::vector<std::pair<Command, int>>;
+    using Moves = std::vector<std::pair<QueueMove, std::uint64_t>>;
+    using Requests = std::vector<std::pair<std::int32_t, QString>>;
+    // hostState is not recorded; only commands, queue moves and requests are.
+    HostState hostState() override { return state; }
+    Outcome hostCommand(Command command, int value) override {
+        return commands.push_back({command, value}), Outcome::Done;
+    }
+    Outcome hostMove(QueueMove move, std::uint64_t id) override { return moves.push_back({move, id}), Outcome::Done; }
+    Outcome hostRequest(std::int32_t numero, const QString& singer) override {
+        return requests.push_back({numero, singer}), Outcome::Done;
+    }
+    int calls() const { return static_cast<int>(commands.size() + moves.size() + requests.size()); }
+    HostState state;  // what hostState gives; set by the tests
+    Commands commands;
+    Moves moves;
+    Requests requests;
 };
 
 class HostInterface : public ::testing::Test {
@@ -46,13 +62,19 @@
             [this](const HttpRequest& r, vozaro::platform::HttpResponder respond) { api.handle(r, std::move(respond)); },
             request);
     }
+    // The state as the page gets it.
+    QJsonDocument readState(const QByteArray& token) {
+        const HttpResponse r = send("GET", "/api/anfitriao/estado", {}, token);
+        EXPECT_EQ(r.status, 200);
+        return QJsonDocument::fromJson(r.body);
+    }
     QByteArray logIn(const char* client = "192.168.0.30") {
         const HttpResponse r = send("POST", "/api/anfitriao/entrar", R"({"senha": "000042"})", {}, client);
         EXPECT_EQ(r.status, 200);
         return QJsonDocument::fromJson(r.body)["token"].toString().toLatin1();
     }
 
-    CountingStage stage;
+    RecordingStage stage;
     // Clock in milliseconds that the tests move by hand.
     std::atomic<std::int64_t> now{0};  // read on the server's thread
     HostApi api{stage, [this] { return now.load(); }};
@@ -88,9 +110,12 @@
         EXPECT_EQ(send(c.method, c.path, c.body, token + "0").status, 401) << c.path;
         EXPECT_EQ(send(c.method, c.path, c.body, token).status, 200) << c.path;
     }
-    // Only the command and queue requests that carry the valid token reach counted stage methods;
-    // the state reads call hostState, which is not counted.
-    EXPECT_EQ(stage.calls, 2);  // nothing reached the stage without the token
+    // Only the command and queue requests that carry the valid token reach recorded stage methods;
+    // the state reads call hostState, which is not recorded.
+    EXPECT_EQ(stage.calls(), 2);  // nothing reached the stage without the token
+    ASSERT_EQ(stage.commands.size(), 1u);
+    EXPECT_EQ(stage.commands[0].first, HostStage::Command::Stop);
+    EXPECT_EQ(stage.moves, (RecordingStage::Moves{{HostStage::QueueMove::Remove, 1}}));
 
     // A new password ends every token; without one nothing opens.
     api.setPassword(42);
@@ -102,6 +127,93 @@
     // With no password set, no login succeeds, not even with the old password.
     api.setPassword(std::nullopt);
     EXPECT_EQ(send("POST", "/api/anfitriao/entrar", R"({"senha": "000007"})", {}, "192.168.0.31").status, 403);
+}
+
+TEST_F(HostInterface, EachCommandReachesTheStageInTheStagesUnits) {
+    using Command = HostStage::Command;
+    const QByteArray token = logIn();
+    struct Case {
+        const char* body;
+        Command command;
+        int value;
+    };
+    const Case settings[] = {{R"({"acao": "tom", "valor": -24})", Command::Key, -24},
+                             {R"({"acao": "tom", "valor": 24})", Command::Key, 24},
+                             {R"({"acao": "velocidade", "valor": 50})", Command::Speed, 0},
+                             {R"({"acao": "velocidade", "valor": 100})", Command::Speed, 50},
+                             {R"({"acao": "velocidade", "valor": 101})", Command::Speed, 51},  // half a step goes up
+                             {R"({"acao": "velocidade", "valor": 200})", Command::Speed, 100},
+                             {R"({"acao": "volume", "valor": 0})", Command::Volume, 0},
+                             {R"({"acao": "volume", "valor": 100})", Command::Volume, 65535},
+                             {R"({"acao": "retorno", "valor": 100})", Command::MonitorVolume, 100},
+                             {R"({"acao": "eco", "valor": 0})", Command::Echo, 0},
+                             {R"({"acao": "melodia", "valor": 35})", Command::MelodyVolume, 35}};
+    for (const Case& c : settings) {
+        stage.commands.clear();
+        EXPECT_EQ(send("POST", "/api/anfitriao/comando", c.body, token).status, 200) << c.body;
+        EXPECT_EQ(stage.commands, (RecordingStage::Commands{{c.command, c.value}})) << c.body;
+    }
+    // The buttons have no value; only the command counts.
+    const std::pair<const char*, Command> buttons[] = {{R"({"acao": "tocar"})", Command::Play},
+                                                       {R"({"acao": "parar"})", Command::Stop},
+                                                       {R"({"acao": "proxima"})", Command::Next}};
+    for (const auto& [body, command] : buttons) {
+        stage.commands.clear();
+        EXPECT_EQ(send("POST", "/api/anfitriao/comando", body, token).status, 200) << body;
+        ASSERT_EQ(stage.commands.size(), 1u) << body;
+        EXPECT_EQ(stage.commands[0].first, command) << body;
+    }
+    // What is refused never reaches the stage.
+    stage.commands.clear();
+    for (const char* body : {R"({"acao": "tom", "valor": -25})", R"({"acao": "tom", "valor": 25})",
+                             R"({"acao": "velocidade", "valor": 49})", R"({"acao": "velocidade", "valor": 201})",
+                             R"({"acao": "volume", "valor": -1})", R"({"acao": "volume", "valor": 101})",
+                             R"({"acao": "retorno", "valor": 101})", R"({"acao": "eco", "valor": 101})",
+                             R"({"acao": "melodia", "valor": 101})", R"({"acao": "outra", "valor": 1})"})
+        EXPECT_EQ(send("POST", "/api/anfitriao/comando", body, token).status, 400) << body;
+    EXPECT_EQ(stage.calls(), 0);
+}
+
+TEST_F(HostInterface, EachQueueChangeReachesTheStageWithWhatItCarries) {
+    using QueueMove = HostStage::QueueMove;
+    const QByteArray token = logIn();
+    for (const char* body : {R"({"acao": "subir", "id": 3})", R"({"acao": "descer", "id": 4})",
+                             R"({"acao": "remover", "id": 5})", R"({"acao": "tocar_agora", "id": 6})",
+                             R"({"acao": "pedir", "numero": 1234, "cantor": "Ana"})"})
+        EXPECT_EQ(send("POST", "/api/anfitriao/fila", body, token).status, 200) << body;
+    EXPECT_EQ(stage.moves, (RecordingStage::Moves{{QueueMove::Up, 3}, {QueueMove::Down, 4},
+                                                  {QueueMove::Remove, 5}, {QueueMove::PlayNow, 6}}));
+    EXPECT_EQ(stage.requests, (RecordingStage::Requests{{1234, QStringLiteral("Ana")}}));
+}
+
+TEST_F(HostInterface, TheStateIsGivenInThePagesUnits) {
+    const QByteArray token = logIn();
+    EXPECT_TRUE(readState(token)["tocando"].isNull());  // no song plays
+
+    stage.state.playing =
+        HostState::Playing{1234, QStringLiteral("Ana"), QStringLiteral("Valsa da Praia"), 61000, 180000};
+    stage.state.speedSlider = 51;
+    stage.state.key = -3;
+    stage.state.volumeSlider = 65535;
+    Request request;
+    request.numero = 77;
+    request.singer = QStringLiteral("Beto");
+    stage.state.queue.append(request);
+    stage.state.times.untilFreeMs = 60001;  // just past a minute: shown as two
+
+    const QJsonDocument seen = readState(token);
+    EXPECT_EQ(seen["tocando"]["numero"].toInt(), 1234);
+    EXPECT_EQ(seen["tocando"]["titulo"].toString(), QStringLiteral("Valsa da Praia"));
+    EXPECT_EQ(seen["tocando"]["decorrido"].toInt(), 61);
+    EXPECT_EQ(seen["tocando"]["duracao"].toInt(), 180);
+    EXPECT_EQ(seen["velocidade"].toInt(), 102);
+    EXPECT_EQ(seen["tom"].toInt(), -3);
+    EXPECT_EQ(seen["volume"].toInt(), 100);
+    const QJsonArray waiting = seen["fila"].toArray();
+    ASSERT_EQ(waiting.size(), 1);
+    EXPECT_EQ(waiting.at(0)["numero"].toInt(), 77);
+    EXPECT_EQ(waiting.at(0)["cantor"].toString(), QStringLiteral("Beto"));
+    EXPECT_EQ(waiting.at(0)["espera"].toInt(), 2);
 }
 
 TEST_F(HostInterface, FiveTriesAMinutePerAddressAndATokenGivenKeepsWorking) {
@@ -123,4 +235,5 @@
     // passes; the next one is a sixth again.
     EXPECT_EQ(logIn("10.0.0.1").size(), 64);
     EXPECT_EQ(send("POST", "/api/anfitriao/entrar", R"({"senha": "000042"})", {}, "10.0.0.1").status, 429);
-}
+    EXPECT_EQ(stage.calls(), 0);  // no login, let in or refused, changes the stage
+}
